When several blocks are requested at once, a server that limits parallel requests per client may answer some of them with 429 or 503. Today the first such answer ends the whole download, even though the same server would deliver the file if fewer requests were made at a time. A block turned down this way while other requests were in flight with it should be fetched again with less parallelism, down to one request at a time, within the same transfer. A block turned down while it was the only request in flight should still end the transfer with the server's status text.

After an answer arrives, `download()` reads `http.status()`, and any status of 300 or above other than 416 stores `statusText()` in `message_` and breaks out of the loop. With one request at a time that is right, because a 503 then says something about the server or the file. With several requests in flight, a 503 or a 429 can also mean that this client sent too many requests at once. In that case our own parallelism causes the failure, and the loop treats it as final.

Callers choose the parallelism with `setBlocksInFlight`, up to 16, and they can hardly know in advance what limit a given server applies. A number that speeds up one server makes the download fail on another. The transfer itself is in the best position to react, because it knows how many requests were out when the block was turned down.

I want to treat only 429 and 503 as a refusal for load. Statuses such as 404 or 500 do not suggest that fewer requests would help, so they keep their present path. A small predicate beside the status constants keeps that decision in one place.

The status alone is not enough, because a block that was in flight alone cannot have been refused on account of our other requests. The first block is always asked for alone, and so is every block when `blocksInFlight_` is 1. I therefore record in `BlockRequest` the largest number of requests in flight at once while that block was among them. Looking at `inFlight` when the answer is taken would not do: the last block of a file may have been sent beside others that were all taken before it, so the deque is empty by then although the block did share the server.

On a refusal I halve the parallelism instead of going straight to one request. A server that serves four requests at once then still gives four to a caller who asked for eight. I halve the recorded count and not the current limit, because near the end of the file fewer requests are in flight than the limit allows. With a limit of 16 and three requests out, half the limit is 8, and the same three requests would go out again, whereas half of 3 is 1.

Take blocks of 20480 bytes, a file of 400000 bytes, eight requests allowed and a server that serves four at once. After the first block, requests go out for offsets 20480 to 163840, and suppose the server answers the last four of them with 503. The four blocks before offset 102400 are appended, and then the 503 for offset 102400 is taken. The present lines set `message_` to the server's text and stop there. With the change, that block's count is 8, so the limit becomes 4, and offsets 102400, 122880, 143360 and 163840 are asked for again. If instead the very first request gets a 503, its count is 1, and the transfer ends with the status text as it does now.

The requests behind a refused block are dropped before the new ones go out, although some of them may already hold good data. Keeping them would save a few blocks, but a kept request could itself have been refused under the old parallelism, and the deque would then mix requests from before and after the reduction. `dropInFlight` already empties the deque, and `fillWindow` starts from `start` when nothing is in flight. Since the refusal is handled before any body is read or written, `start` should still be the refused block's offset, so the order of the appended bytes is kept.

The repetition has to end. After a drop, no new request can record a count above the new limit, and that limit is at most half of the old count, so each further refusal lowers it until it is 1. From 16 requests that is at most four reductions. After that a refused block is alone, and its status text ends the transfer. A server that is really unavailable therefore gives the same kind of outcome as now, only a few requests later. The limit is local to `download()`, so the next transfer starts again with what the caller configured.

An abort needs care. If `abortRequested_` is set by the time a refusal is looked at, sending new requests would be wrong, so the new branch requires it to be false and otherwise leaves the answer to the existing status check. The repeated requests pass through the same wait as all others, so each gets its own time-out. The comment above `download()` says that the first failing block ends the transfer, and it has to name this exception.

Tests should use a fake server that answers 503 above a fixed number of open requests, and check that the file is complete and that each byte is appended once. Other cases should pin a server that answers 503 to everything after the first block, which must end with the status text after a bounded number of requests, and a refused first block, which must not be asked for twice. A 404 among parallel requests should still end the transfer at once.

@@ -17,6 +17,14 @@
 
 constexpr int kStatusPartialContent = 206;
 constexpr int kStatusRangeNotSatisfiable = 416;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The answers with which a server turns down requests beyond the number it serves one client at
+// once: the same request may be served when fewer are sent together.
+bool refusedForLoad(int status) {
+  return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+}
 
 // Kilobytes of 1024 bytes per second for one block, from the block size; 0 when no millisecond
 // elapsed.
@@ -49,6 +57,9 @@
   HttpComponent* http;
   std::int64_t offset;
   std::int64_t requestTime;
+  // The most requests that were in flight at once while this one was among them, itself
+  // included.
+  std::size_t together = 1;
 };
 
 std::vector<HttpComponent*> Downloader::transferComponents() {
@@ -111,6 +122,10 @@
 // length), then up to blocksInFlight_ at once. Only the oldest request's answer is taken: it is
 // checked and appended exactly as with one request at a time, so the first block that fails ends
 // the transfer as it would have then, and the answers behind it are dropped unwritten.
+// One failure is not final: a server may serve one client fewer requests at once than are sent
+// and turn down the others (429, 503). A block turned down so while others were in flight with
+// it is asked for again with at most half as many requests at once, down to one at a time. A
+// block turned down while it was in flight alone ends the transfer.
 bool Downloader::download() {
   if (!initialized_) {
     message_ = messages::kNotInitialized;
@@ -149,14 +164,28 @@
     }
     inFlight.clear();
   };
+  // The most requests to have in flight at once: one per component, until the server turns some
+  // of them down. Never more than there are components.
+  std::size_t window = idle.size();
   auto fillWindow = [&] {
     std::int64_t next = inFlight.empty() ? start : inFlight.back().offset + blockSize_;
-    while (!idle.empty() && (inFlight.empty() || next < totalLength_)) {
+    while (inFlight.size() < window && (inFlight.empty() || next < totalLength_)) {
       inFlight.push_back({idle.back(), next, 0});
       idle.pop_back();
       sendBlockRequest(inFlight.back());
       next += blockSize_;
     }
+    for (BlockRequest& block : inFlight) {
+      block.together = std::max(block.together, inFlight.size());
+    }
+  };
+  // Asks again from the refused block on, with at most half as many requests at once as were in
+  // flight with it. Half of those and not of the window: near the end of the file fewer are in
+  // flight than the window allows, and the same requests would only be sent again.
+  auto askAgainWithFewer = [&](const BlockRequest& refused) {
+    dropInFlight();
+    window = refused.together / 2;
+    fillWindow();
   };
 
   std::optional<FileVersion> firstVersion;
@@ -174,6 +203,12 @@
     HttpComponent& http = *block.http;
 
     const int status = http.status();
+    // Ends: every refusal at least halves the window, and a block in flight alone is not asked
+    // for again. After an abort nothing more is sent.
+    if (refusedForLoad(status) && block.together > 1 && !abortRequested_) {
+      askAgainWithFewer(block);
+      continue;
+    }
     if (status >= 300 && status != kStatusRangeNotSatisfiable) {
       message_ = http.statusText();
       break;
